The charset conversion tests mostly compare only the returned bytes. ConvertCharset takes its charset names by reference and enters COM on the calling thread, yet the table tests would still pass if a conversion rewrote a given name or left COM entered. These conversions should check both as well, large data included.

Some documented behaviour also lacks cases: one empty name beside a given one, an empty source name with the target left out, read offsets at the start, inside a character and at the end of UTF-8 output, and more same-charset and unknown-name pairs. The existing checks must stay.

ConvertCharset has more effects than its return value. It takes both charset names as non-const references, because an empty name is replaced by its default in the caller's variable, and it enters and leaves COM once per call on the calling thread. A caller that reuses its name variables, or that counts on its own COM nesting, depends on those effects as much as on the bytes.

The table loops ignore them today. Each one fills local variables named from and to, passes them in, compares the returned ByteSet with the expected one, and lets the variables go out of scope. If a conversion from "gb2312" rewrote the caller's variable to "GBK", the offset table would still pass, since both names presumably decode its bytes alike. The unknown-name test does look at to after its first call, but it never looks at from after its second.

The cause is that the checks sit in each loop, so every side effect would need its own lines in every test. I prefer one helper, ConvertNamed, which takes the names as const references, copies them, calls ConvertCharset on the copies, and compares the copies and ComNestingCount with their values before the call. It returns the bytes, so each loop keeps its own comparison and its own failure message.

The alternative is one more test that converts something once and inspects the names and the count. That is shorter, but it covers one pair of names and one data size. The large-data test is where this matters most: it exists because large input converts a piece at a time, and that path could plausibly balance COM or handle the names differently from the short one. Routing the existing tables through the helper covers those paths with data that is already there.

The COM comparison has to be relative. The tests run on whatever thread the framework uses, and I do not want the helper to assume that this thread starts at zero. Reading the count before the call and expecting the same value afterwards is correct at any nesting depth, and it matches the header's promise that the call enters and leaves once.

The helper suits only names that are not empty, because an empty one is supposed to change. The empty-name tests therefore keep calling ConvertCharset directly. Inside the helper I use EXPECT_EQ and not a fatal assertion, since a fatal one cannot be used in a function that returns a ByteSet. Its messages carry the charset names, because a failure there reports the helper's line and would otherwise not say which conversion was running.

The empty-name rule needs more than the both-empty case. A mistake that applies both defaults as soon as either name is empty would give the right answer when both are empty and a wrong one when only one is. I add a table in which exactly one name is empty and both variables are checked afterwards. For example, an empty source with target "unicode" and the UTF-8 bytes of 中 must give FF FE 2D 4E, with from now "UTF-8" and to still "unicode". Under that mistake the target would become "GBK" and the bytes would be D6 D0.

The same table runs the other way round, with "unicode" or "gb2312" as the source and an empty target, which must become "GBK" while the source name stays. It also pairs an empty name with "no-such-charset" on either side. There the unknown name must survive in the caller's variable although the stream refuses it, and the empty one must still get its default. The overload that leaves out the target gets a check too: an empty source passed to it becomes "UTF-8", and a given "GBK" stays.

For read offsets, the present UTF-8 rows cover no offset at all and offset 3. The encoded result for D6 D0 41 is EF BB BF E4 B8 AD 41, seven bytes. Offset 0 must give all seven, mark included, which separates an explicit zero from a mark that is skipped automatically. Offset 4 must give B8 AD 41, because the offset counts bytes and may fall inside a character. Offset 7 is exactly the end and must give nothing, which is a different boundary from an offset past the end.

I also add the "unicode" row without an offset, FF FE 2D 4E 41 00. The row at offset 2 shows only what follows the mark, so a wrong mark of the same length would pass it. With the whole result pinned, the two bytes that callers skip are themselves checked.

The same-charset test has a single UTF-8 input that already opens with a mark. Its Thai letter does become "?", so the text demonstrably passes through GBK, but the mark in the output could as well have been copied from the input. Plain "ok" must come back as EF BB BF followed by "ok", which shows that the mark is written. For "unicode", FF FE 01 0E 2D 4E must come back as FF FE 3F 00 2D 4E, with the Thai letter replaced and 中 kept. For GBK to GBK, D6 D0 00 41 must stop at the NUL and give D6 D0, so equal names cannot be a plain copy there either.

For unknown names, the present calls use UTF-8 as the known source and GBK as the known target. The header says that an unknown target encodes in the source charset, and one source cannot tell that apart from a fixed UTF-8 fallback. With "gb2312" as the source, D6 D0 41 must come back unchanged, and with "unicode", 2D 4E must come back as FF FE 2D 4E. An unknown source with target "UTF-8" reads 2D 4E as UTF-16LE and must give EF BB BF E4 B8 AD. The old check that "no-such-charset" stays in to is now made by the helper, on both sides.

In the large-data test I change only how the conversion is called. The units, the marks and the expected sequences stay, so the comparison of the whole with its repeated parts is as strict as before. The input that ends at a NUL after 150 * 1024 bytes goes through the helper as well, because stopping early is another path on which COM must still be left.

The new expected bytes follow from the header's description and from behaviour these tests already rely on, such as the default character for the Thai letter and input without a mark being read as UTF-16LE. I leave out the result for empty data with a UTF-8 target, because the documentation does not say whether a mark is written there, and a test should not settle that by accident. Nothing outside the tests needs to change: ComNestingCount is already declared for them, and the helper only calls what callers can call today.

@@ -14,6 +14,20 @@
 
 ByteSet Bytes(std::string_view text) {
   return ByteSet(text.begin(), text.end());
+}
+
+// ConvertCharset with both names given (not empty). Checks that the call
+// keeps the caller's names and leaves the thread's COM count as it was.
+ByteSet ConvertNamed(const ByteSet& data, const TextValue& from, const TextValue& to,
+                     std::optional<int> readFrom = std::nullopt) {
+  TextValue fromAfter = from;
+  TextValue toAfter = to;
+  const int count = ComNestingCount();
+  ByteSet result = ConvertCharset(data, fromAfter, toAfter, readFrom);
+  EXPECT_EQ(ComNestingCount(), count) << from << " to " << to;
+  EXPECT_EQ(fromAfter, from) << "converting to " << to;
+  EXPECT_EQ(toAfter, to) << "converting from " << from;
+  return result;
 }
 
 TEST(ConvertCharset, Utf8ToGbk) {
@@ -29,9 +43,7 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    TextValue from = "UTF-8";
-    TextValue to = "GBK";
-    EXPECT_EQ(ConvertCharset(Bytes(c.utf8), from, to), c.gbk) << c.utf8;
+    EXPECT_EQ(ConvertNamed(Bytes(c.utf8), "UTF-8", "GBK"), c.gbk) << c.utf8;
   }
 }
 
@@ -50,9 +62,7 @@
       {"unicode", {0xFF, 0xFE, 'a', 0, 0xFF, 0xFE, 'b', 0}, Bytes("a?b")},
   };
   for (const auto& c : cases) {
-    TextValue from = c.from;
-    TextValue to = "GBK";
-    EXPECT_EQ(ConvertCharset(c.data, from, to), c.gbk) << "case #" << (&c - cases);
+    EXPECT_EQ(ConvertNamed(c.data, c.from, "GBK"), c.gbk) << "case #" << (&c - cases);
   }
 }
 
@@ -65,6 +75,35 @@
   EXPECT_EQ(ConvertCharset(Bytes("中")), (ByteSet{0xD6, 0xD0}));
   TextValue gbk = "GBK";
   EXPECT_EQ(ConvertCharset(ByteSet{0xD6, 0xD0}, gbk), (ByteSet{0xD6, 0xD0}));
+  EXPECT_EQ(gbk, "GBK");
+  TextValue source;
+  EXPECT_EQ(ConvertCharset(Bytes("中"), source), (ByteSet{0xD6, 0xD0}));
+  EXPECT_EQ(source, "UTF-8");
+}
+
+// One empty name gets its own default; the name beside it stays as given.
+TEST(ConvertCharset, OneEmptyNameLeavesTheOtherAlone) {
+  const struct {
+    const char* from;
+    const char* to;
+    ByteSet data;
+    ByteSet result;
+    const char* fromAfter;
+    const char* toAfter;
+  } cases[] = {
+      {"", "unicode", Bytes("中"), {0xFF, 0xFE, 0x2D, 0x4E}, "UTF-8", "unicode"},
+      {"", "no-such-charset", Bytes("ok"), Bytes("\xEF\xBB\xBFok"), "UTF-8", "no-such-charset"},
+      {"unicode", "", {0x2D, 0x4E}, {0xD6, 0xD0}, "unicode", "GBK"},
+      {"gb2312", "", {0xD6, 0xD0}, {0xD6, 0xD0}, "gb2312", "GBK"},
+      {"no-such-charset", "", {0x41, 0x00}, Bytes("A"), "no-such-charset", "GBK"},
+  };
+  for (const auto& c : cases) {
+    TextValue from = c.from;
+    TextValue to = c.to;
+    EXPECT_EQ(ConvertCharset(c.data, from, to), c.result) << "case #" << (&c - cases);
+    EXPECT_EQ(from, c.fromAfter) << "case #" << (&c - cases);
+    EXPECT_EQ(to, c.toAfter) << "case #" << (&c - cases);
+  }
 }
 
 TEST(ConvertCharset, ReadFromSkipsLeadingBytesOfTheResult) {
@@ -75,7 +114,11 @@
     ByteSet result;
   } cases[] = {
       {"UTF-8", std::nullopt, {0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD, 0x41}},
+      {"UTF-8", 0, {0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD, 0x41}},
       {"UTF-8", 3, {0xE4, 0xB8, 0xAD, 0x41}},
+      {"UTF-8", 4, {0xB8, 0xAD, 0x41}},  // bytes count, not characters
+      {"UTF-8", 7, {}},                  // exactly the end
+      {"unicode", std::nullopt, {0xFF, 0xFE, 0x2D, 0x4E, 0x41, 0x00}},
       {"unicode", 2, {0x2D, 0x4E, 0x41, 0x00}},
       {"GBK", std::nullopt, gbk},
       {"GBK", 2, {0x41}},
@@ -84,31 +127,43 @@
       {"GBK", -1, gbk},  // refused by the stream: it reads from the start
   };
   for (const Case& c : cases) {
-    TextValue from = "gb2312";
-    TextValue to = c.to;
-    EXPECT_EQ(ConvertCharset(gbk, from, to, c.readFrom), c.result)
+    EXPECT_EQ(ConvertNamed(gbk, "gb2312", c.to, c.readFrom), c.result)
         << c.to << " from " << c.readFrom.value_or(-99);
   }
 }
 
 TEST(ConvertCharset, SameCharsetStillRunsBothHalves) {
-  TextValue from = "UTF-8";
-  TextValue to = "UTF-8";
-  EXPECT_EQ(ConvertCharset(Bytes("\xEF\xBB\xBFok\xE0\xB8\x81"), from, to),
-            Bytes("\xEF\xBB\xBFok?"));
+  const struct {
+    const char* name;
+    ByteSet data;
+    ByteSet result;
+  } cases[] = {
+      {"UTF-8", Bytes("\xEF\xBB\xBFok\xE0\xB8\x81"), Bytes("\xEF\xBB\xBFok?")},
+      {"UTF-8", Bytes("ok"), Bytes("\xEF\xBB\xBFok")},  // the mark is written, not copied
+      {"unicode", {0xFF, 0xFE, 0x01, 0x0E, 0x2D, 0x4E}, {0xFF, 0xFE, '?', 0, 0x2D, 0x4E}},
+      {"GBK", {0xD6, 0xD0, 0x00, 0x41}, {0xD6, 0xD0}},  // the text ends at a NUL
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConvertNamed(c.data, c.name, c.name), c.result) << "case #" << (&c - cases);
 }
 
 // An unknown name leaves the stream in the charset it had: the source
 // charset for the second half, the default UTF-16LE for the first.
 TEST(ConvertCharset, UnknownCharsetNames) {
-  TextValue from = "UTF-8";
-  TextValue to = "no-such-charset";
-  EXPECT_EQ(ConvertCharset(Bytes("AB"), from, to), Bytes("\xEF\xBB\xBF"
-                                                         "AB"));
-  EXPECT_EQ(to, "no-such-charset");
-  from = "no-such-charset";
-  to = "GBK";
-  EXPECT_EQ(ConvertCharset(ByteSet{0x41, 0x00, 0x42, 0x00}, from, to), Bytes("AB"));
+  const struct {
+    const char* from;
+    const char* to;
+    ByteSet data;
+    ByteSet result;
+  } cases[] = {
+      {"UTF-8", "no-such-charset", Bytes("AB"), {0xEF, 0xBB, 0xBF, 'A', 'B'}},
+      {"gb2312", "no-such-charset", {0xD6, 0xD0, 0x41}, {0xD6, 0xD0, 0x41}},
+      {"unicode", "no-such-charset", {0x2D, 0x4E}, {0xFF, 0xFE, 0x2D, 0x4E}},
+      {"no-such-charset", "GBK", {0x41, 0x00, 0x42, 0x00}, Bytes("AB")},
+      {"no-such-charset", "UTF-8", {0x2D, 0x4E}, {0xEF, 0xBB, 0xBF, 0xE4, 0xB8, 0xAD}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ConvertNamed(c.data, c.from, c.to), c.result) << c.from << " to " << c.to;
 }
 
 // Large data converts a piece at a time: the result must be the whole's.
@@ -131,26 +186,22 @@
       {"GBK", "UTF-8", gbkUnit, 3},       {"big5", "gb2312", gbkUnit, 0},
   };
   for (const auto& c : cases) {
-    TextValue from = c.from;
-    TextValue to = c.to;
-    const ByteSet one = ConvertCharset(c.unit, from, to, c.mark);
+    const ByteSet one = ConvertNamed(c.unit, c.from, c.to, c.mark);
     ByteSet data;
     ByteSet expected;
     while (data.size() < 300 * 1024) {
       data.insert(data.end(), c.unit.begin(), c.unit.end());
       expected.insert(expected.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(ConvertCharset(data, from, to, c.mark), expected) << c.from << " to " << c.to;
-    const ByteSet marked = ConvertCharset(c.unit, from, to);
+    EXPECT_EQ(ConvertNamed(data, c.from, c.to, c.mark), expected) << c.from << " to " << c.to;
+    const ByteSet marked = ConvertNamed(c.unit, c.from, c.to);
     ByteSet whole(marked.begin(), marked.begin() + c.mark);
     whole.insert(whole.end(), expected.begin(), expected.end());
-    EXPECT_EQ(ConvertCharset(data, from, to), whole) << c.from << " to " << c.to;
+    EXPECT_EQ(ConvertNamed(data, c.from, c.to), whole) << c.from << " to " << c.to;
   }
   ByteSet ended(200 * 1024, 'x');
   ended[150 * 1024] = 0;
-  TextValue from = "UTF-8";
-  TextValue to = "GBK";
-  EXPECT_EQ(ConvertCharset(ended, from, to), ByteSet(150 * 1024, 'x'));
+  EXPECT_EQ(ConvertNamed(ended, "UTF-8", "GBK"), ByteSet(150 * 1024, 'x'));
 }
 
 TEST(ConvertCharset, ComCountIsBackOnEveryPath) {
